A connection saved without a label appears in the Dock menu as a blank line, so the user cannot tell what choosing it opens. When the label is empty or only whitespace and the connection has an address, its Dock item should show where it leads: the address, with the user name and port where they help. Labelled connections keep their text, and the stored record stays unchanged.

HandleNextNode passes conn->Label straight to ParentMenu->AppendItem, whatever the label contains. AppendItem shows its text as written, so a connection with an empty label becomes an item with no visible text. The item still gets its number and command identifier, so it is a working entry that nobody can recognise. Several such connections in a row are indistinguishable. The record already holds what is needed to describe the target: Address, User and Port.

I want a small helper beside IsDigit in the unnamed namespace that works out the text from the Connection, with HandleNextNode calling it where it now reads the label. Writing a generated text into conn->Label would be shorter, but the tree node shares that record, so the invented label would probably reach the detail pane and the saved preferences. Building a Dock menu should not alter the catalogue. Changing AppendItem is wrong too, because the menu model knows nothing about connections.

With Label "", User "admin", Address "db.example.com" and Port "2222", the item text today is "". With the helper it becomes "admin@db.example.com:2222". With Label "web" the text is "web" both before and after, because a label containing any non-whitespace character is returned untouched, including blanks around it. A label of three spaces looks just as empty in a menu as "", so I treat whitespace-only text as blank, and I apply the same test to the user name and the port before adding them.

Two cases need care. An IPv6 address such as "fe80::1" followed by ":22" would read as a longer address, so I add the port only when the address contains no colon. That item then shows "fe80::1", and two unlabelled connections to that address that differ only in port share one text, which I accept over a misleading one. The other case is a connection with neither label nor address. There is no target to show, and OpenConnection does nothing without an address, so the helper returns the label as it is. The item must still be appended, because skipping it would leave the numbering out of step with the index of connections, where the identifier's number is looked up.

Nothing else in HandleNextNode has to change: the number is still incremented after the append, and folder nodes still return before this point. The helper needs only std::string and Connection, both already included. A test should build a tree with a labelled connection, an empty label, a whitespace-only label, an address with a colon and a record without an address, then compare ItemText for each. It should also check that the command identifiers still run on from "X001" and that Label in the unlabelled records is unchanged after the menu is built.

@@ -28,6 +28,25 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether nothing of `text` would be seen in a menu.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a connection's item: its label, or, when that is blank, where the connection leads,
+// as in "user@address:port" with the parts it has. The record itself keeps its blank label.
+std::string DockItemText(const Connection& conn) {
+  // Without an address there is nothing better to show than the label as it is.
+  if (!IsBlank(conn.Label) || IsBlank(conn.Address)) return conn.Label;
+  std::string text;
+  if (!IsBlank(conn.User)) text = conn.User + "@";
+  text += conn.Address;
+  // After an address with colons of its own (IPv6) the port would read as a part of it.
+  const bool has_colon = conn.Address.find(':') != std::string::npos;
+  if (!has_colon && !IsBlank(conn.Port)) text += ":" + conn.Port;
+  return text;
+}
+
 }  // namespace
 
 DockMenuTVT::DockMenuTVT(fw::TreeView& tree, std::shared_ptr<desktop::MenuMBS> menu)
@@ -41,7 +60,8 @@
   if (CurrentNode->HasExpander()) return;
   auto conn = CurrentNode->ItemData<Connection>();
   if (!conn) throw fw::NilObjectException("A connection node holds no connection");
-  ParentMenu->AppendItem(conn->Label);
+  // Appended even when no text can be found for it: the numbers must keep to the tree order.
+  ParentMenu->AppendItem(DockItemText(*conn));
   ++DockMenuItemIndex;
   char code[16];
   // Counted before formatting, so numbers start at 1: the seventh connection gets "X007".
